The shopper's walk tests run at one frame time and at the one `speed` and `rotSpeed` the shop fixture provides. `CharacterMovement` promises both as rates per second, yet a walk or turn that moved a fixed amount per frame, or ignored its own fields, could still look right at those values. Please cover the distance walked and the angle turned at other settings and at shorter and longer frames. Include a `rotSpeed` of zero, a turn limit above the half circle, and turning with `speed` at zero. Existing checks must keep using the fixture's loaded values.

The `Walker` helper is where the limitation sits. Its constructor loads `shop_scene.json` and runs one frame of `kStep`, and `Steps` runs every later frame with the same `kStep`. The `GameWorld` it wraps is private, so a test that goes through the helper has no way to ask for another frame time. It can reach `speed` and `rotSpeed` through `Movement()`, because both are public fields of `CharacterMovement`, but the helper does nothing to make that a normal part of setting up a case.

This matters because of what the component documents. `speed` is the distance a second at input strength 1, and `rotSpeed` is the largest turn a second in degrees. Both are rates, and a rate is only tested properly when the time changes as well as the amount. At a single frame time, "160 degrees a second" and "10 degrees a frame" are the same statement, since a frame of `kStep` lasts a sixteenth of a second.

A turn makes the gap concrete. Suppose `Move` turned her by a fixed 10 degrees each frame. With frames of `kStep` and a `rotSpeed` of 160, the result would match the correct one exactly. With frames of 1/64 of a second, eight frames last an eighth of a second, so the correct turn is 20 degrees, while the fixed version would give 80. The present helper can only produce the first situation, and the new case "short frames" produces the second.

The walk has the same blind spot. At half input strength and a `speed` of 2, one frame of `kStep` covers 0.0625 units, and four frames of 1/64 cover the same 0.0625 because they add up to the same time. A walk that ignored the frame time would cover four times as much in the second case. Changing `speed` alone catches a different mistake: at 4 units a second, one frame of `kStep` has to cover 0.125, which a walk with a built-in speed of 2 would miss by half.

I want the frame time to be an optional constructor argument that defaults to `kStep`. The constructor already runs a frame, so the value has to be known there, and keeping it in a member lets `Steps` use it without another parameter. Every existing `Walker walker;` still compiles and still runs frames of `kStep`. A second argument on `Steps` would also work, but then a test could mix frame times in one walk by accident, and none of these cases needs that.

The two rates go through a separate `Tune` call rather than through constructor arguments with defaults. If the constructor always wrote `speed` and `rotSpeed`, it would overwrite whatever the scene file had loaded, and the existing cases would silently stop checking that the fixture's values reach the component. With `Tune`, only the new cases replace them. `GameWorld` also accepts a function that edits the scene before it loads, but that depends on the field names in the file, whereas the public members are declared in the header and are enough here.

For the walk I prefer half strength straight up, with her already facing that way, so no turn mixes into the distance. Half strength also makes the animator check useful. "RunVal" should be 0.5 whatever `speed` is, because it comes from the input's length. At full strength, a blend wrongly multiplied by a `speed` of 4 would be hidden by the cap at 1, while at half strength it would show as 1 instead of 0.5.

The distances stay short on purpose, at no more than 0.125 units per case. The agent stops at the floor's walls, so a long walk could end against one and give a distance that says nothing about `speed`. Small distances avoid having to move her somewhere else first. A tolerance of 1e-4 is still far smaller than the difference between any of these distances and the wrong one a fixed amount per frame would give.

For the turn I set `speed` to zero. The documented walk is her forward scaled by `speed` and the input's length, so at zero she should stay where she stands while her heading still changes. That removes the walls and the arc from the question, and it pins down that turning does not depend on walking. Each case therefore checks that her position is unchanged as well as her heading.

The input points straight behind her, which leaves the most room before the target is reached. A half turn may go round either side, so I compare the absolute heading, which is how the helper's signed angle is best read here. Two boundary cases belong in the table. A `rotSpeed` of zero must leave her heading at 0 even though input is held. A `rotSpeed` of 4000 allows 250 degrees in one frame of `kStep`, more than the 180 needed, so she must stop at exactly the half turn instead of passing it and ending at 110 on the other side.

In all the turn cases `Dir()` should read 180, because it reports the heading of the last input and not her current one. The zero `rotSpeed` case is the clearest example: she faces 0 and `Dir()` says 180. Checking it in each case costs one line and keeps the two notions apart.

The new frame times are 1/64 and 1/8 of a second, both powers of two like `kStep`, so they add up without rounding. I allow 0.01 degrees on the headings, since up to eight successive quaternion turns accumulate a little float error. The opening comment lists what the tests cover, so it should mention the other rates and frame times too. Nothing in the component has to change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The shopper's walk: the turn towards the input at rotSpeed (snapping within a step), the walk along her own
-// forward scaled by the input's length, the run blend capped at 1, and the floor's walls.
+// forward scaled by the input's length, the run blend capped at 1, both rates at other settings and frame
+// times, and the floor's walls.
 #include "game/shop/character_movement.h"
 
 #include <cmath>
@@ -24,7 +25,14 @@
 
 class Walker {
  public:
-  Walker() : shop_("shop_scene.json") { shop_.world.Frame(kStep); }
+  // Every frame of this walker's world lasts `step` seconds.
+  explicit Walker(float step = kStep) : shop_("shop_scene.json"), step_(step) { shop_.world.Frame(step_); }
+
+  // Replaces the rates the fixture gave her.
+  void Tune(float speed, float rotSpeed) {
+    Movement().speed = speed;
+    Movement().rotSpeed = rotSpeed;
+  }
 
   void Face(float heading) { Node().SetRotation(engine::AngleAxis(heading, {0.0f, 1.0f, 0.0f})); }
   void Input(float horizontal, float vertical) {
@@ -32,7 +40,7 @@
     shop_.world.Input().QueueAxis("Vertical", vertical);
   }
   void Steps(int count) {
-    for (int i = 0; i < count; ++i) shop_.world.Frame(kStep);
+    for (int i = 0; i < count; ++i) shop_.world.Frame(step_);
   }
   engine::Node& Node() { return shop_.Node("Walker"); }
   CharacterMovement& Movement() { return shop_.Get<CharacterMovement>("Walker"); }
@@ -45,6 +53,7 @@
 
  private:
   GameWorld shop_;
+  float step_;
 };
 
 struct StraightCase {
@@ -75,6 +84,35 @@
     ExpectNear(moved, expected, 1e-4f);
     EXPECT_NEAR(walker.Movement().Dir(), c.facing, 1e-3f);
     EXPECT_FLOAT_EQ(walker.RunVal(), c.runVal);
+  }
+}
+
+struct PaceCase {
+  const char* name;
+  float speed;
+  float step;  // a power of two, like kStep
+  int steps;
+  float distance;  // at half strength; short, to stay clear of the walls
+};
+
+TEST(CharacterMovement, WalksItsSpeedASecondWhateverTheFrameTime) {
+  const PaceCase cases[] = {
+      {"a slow walk", 0.5f, kStep, 4, 0.0625f},
+      {"a fast walk", 4.0f, kStep, 1, 0.125f},
+      {"short frames", kSpeed, 1.0f / 64.0f, 4, 0.0625f},
+      {"a long frame", kSpeed, 1.0f / 8.0f, 1, 0.125f},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walker walker(c.step);
+    walker.Tune(c.speed, kRotSpeed);
+    walker.Face(0.0f);
+    glm::vec3 from = walker.Node().Position();
+    walker.Input(0.0f, 0.5f);
+    walker.Steps(c.steps);
+    ExpectNear(walker.Node().Position() - from, glm::vec3(0.0f, 0.0f, c.distance), 1e-4f);
+    // The blend follows the input, not the speed.
+    EXPECT_FLOAT_EQ(walker.RunVal(), 0.5f);
   }
 }
 
@@ -117,6 +155,37 @@
   EXPECT_GT(std::fabs(before.x - from.x), 0.1f);
 }
 
+struct TurnCase {
+  const char* name;
+  float rotSpeed;
+  float step;  // a power of two, like kStep
+  int steps;
+  float turned;  // degrees, to either side
+};
+
+TEST(CharacterMovement, TurnsItsRotSpeedASecondWhateverTheFrameTime) {
+  const TurnCase cases[] = {
+      {"a slow turn", 40.0f, kStep, 4, 10.0f},
+      {"a fast turn", 480.0f, kStep, 3, 90.0f},
+      {"short frames", kRotSpeed, 1.0f / 64.0f, 8, 20.0f},
+      {"long frames", kRotSpeed, 1.0f / 8.0f, 2, 40.0f},
+      {"no turn at all", 0.0f, kStep, 4, 0.0f},
+      {"a limit past the half turn", 4000.0f, kStep, 1, 180.0f},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walker walker(c.step);
+    walker.Tune(0.0f, c.rotSpeed);  // without speed she turns on the spot
+    walker.Face(0.0f);
+    glm::vec3 from = walker.Node().Position();
+    walker.Input(0.0f, -1.0f);  // straight behind her
+    walker.Steps(c.steps);
+    EXPECT_NEAR(std::fabs(walker.Heading()), c.turned, 1e-2f);
+    EXPECT_NEAR(walker.Movement().Dir(), 180.0f, 1e-3f);
+    ExpectNear(walker.Node().Position(), from, 1e-4f);
+  }
+}
+
 TEST(CharacterMovement, ATurnWithinOneStepSnapsToTheInput) {
   for (float heading : {0.5f, 6.0f, 9.99f, -7.0f}) {
     SCOPED_TRACE(heading);
